The fake server can answer a call at once, answer it wrongly, answer it with an error or not answer it at all, but it cannot answer late. A test therefore has no way to see how a client treats a slow server: whether it waits long enough, or copes with an answer that comes close to its timeout. Please add an option `--delay CALL:MS`, repeatable for different calls, that holds back the answer to CALL by MS milliseconds. The call should still be recorded on arrival, and scripted failures and wrong replies should be delayable too. Runs without the option must behave as before.

`handleMessage` currently knows two timings. A call named in `m_script.silent` returns true without sending anything, and any other call gets its reply or its error sent before the function returns. A client test can therefore cover a prompt answer and a missing one, but not the range between them. That range is where a timeout that is too short shows up, and so does code that assumes a reply is already there.

Blocking inside `handleMessage` for the requested time would be the shortest way to get a late answer. I reject it because it stops the event loop, so the fake would neither record nor answer any other call in the meantime. A slow `Open` would then look like a frozen process, which is a different fault from a slow call. `QTimer::singleShot` is already used here for quitting, and it leaves the loop free, so I use it for the delay as well.

The next question is what exactly waits. I could build the reply on arrival and delay only `connection.send`, but the `release` case speaks against that. The server quits after a release once `m_live` is empty, and `answer` is probably what takes the released object out of that set. If two releases arrive close together and both update the set on arrival, the first timer finds it empty and quits while the second reply is still pending. So I move the whole answering step, including the scripted error, the extra string and the quit check, into a private `respond`, and the timer runs that.

`respond` needs the message, the connection, the call name and the object name after `handleMessage` has returned. The message and the connection come in as references, so the lambda captures copies of all four values. With `this` as the timer's context object, a pending answer is dropped if the server object is destroyed. A call without a configured delay goes straight to `respond` and does not pass through a zero timer, so its reply still leaves before `handleMessage` returns.

Take `--delay 4:300`, where 4 is `Open`. Under the present lines the option is unknown to the parser, and the nearest substitutes are no option, which answers immediately, or `--silent 4`, which never answers. Under the new lines `delays` holds 300 for the key "4", the call is handed to a 300 ms timer, and the normal reply goes out when it fires. If `--fail 4` is given too, the client gets the scripted error after the same 300 ms.

For `--delay release:100` with two objects live and both releases arriving at nearly the same moment, each is processed about 100 ms after its arrival. The first leaves one object in `m_live`, so the server keeps running, and the second empties the set, gets its reply and then triggers the quit. The silent check still comes first, so a call that is both silent and delayed stays silent.

One consequence belongs in the option's description. If a client gives up on a delayed call and releases its last object before the timer fires, the server ends and the late answer is lost. That fits a server whose lifetime is tied to its objects, and a test that wants to see the late answer only has to keep an object alive. On the parsing side, each value is split at the colon, a missing number becomes 0, and the last value wins when the same call is given twice.

A test should pin down that a client with a timeout longer than the delay succeeds, and that one with a shorter timeout reports a missing answer. It should also check that the record file already holds the delayed call before its answer arrives. A delayed final release deserves its own case, because there the reply has to be sent before the process quits.

@@ -9,6 +9,9 @@
 //   --fail CALL        CALL answers with an error of the server's own
 //   --silent CALL      CALL gets no answer at all
 //   --wrong-reply CALL CALL answers with an extra string the call does not have
+//   --delay CALL:MS    CALL is recorded at once but carried out and answered
+//                      MS milliseconds later, be it with an error or a wrong
+//                      reply; the answer is lost if the server ends before
 //   --unregistered     never comes onto the bus: a server that hangs while starting
 // CALL is "create", "release" or the number of the call: 1 the login,
 // 2 Documents, 3 and 5 SetAutomationBypass(true / false), 4 Open, 6 Show,
@@ -50,6 +53,7 @@
     QStringList failing;
     QStringList silent;
     QStringList wrongReply;
+    QHash<QString, int> delays; // milliseconds by call
     bool unregistered = false;
 };
 
@@ -80,10 +84,28 @@
         const QString call = callOf(message);
         if (m_script.silent.contains(call))
             return true;
+        const auto delay = m_script.delays.constFind(call);
+        if (delay == m_script.delays.constEnd()) {
+            respond(message, connection, call, object);
+        } else {
+            QTimer::singleShot(*delay, this, [this, message, connection, call, object] {
+                respond(message, connection, call, object);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Carries the call out and answers it. A delayed call gets here only when
+    // its time has come, so an object whose release is delayed stays live and
+    // keeps the server running until that release is answered.
+    void respond(const QDBusMessage& message, const QDBusConnection& connection, const QString& call,
+                 const QString& object)
+    {
         if (m_script.failing.contains(call)) {
             connection.send(message.createErrorReply(QStringLiteral("com.corvane.Automation.Error.Failed"),
                                                      QStringLiteral("scripted failure of call ") + call));
-            return true;
+            return;
         }
         QDBusMessage reply = answer(message, call, object);
         if (m_script.wrongReply.contains(call))
@@ -91,10 +113,8 @@
         connection.send(reply);
         if (call == QStringLiteral("release") && m_live.isEmpty())
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        return true;
-    }
-
-private:
+    }
+
     static QString callOf(const QDBusMessage& message)
     {
         const QString member = message.member();
@@ -166,7 +186,8 @@
     const QCommandLineOption silent(QStringLiteral("silent"), {}, QStringLiteral("call"));
     const QCommandLineOption wrongReply(QStringLiteral("wrong-reply"), {}, QStringLiteral("call"));
     const QCommandLineOption unregistered(QStringLiteral("unregistered"));
-    parser.addOptions({record, status, levels, noDocument, fail, silent, wrongReply, unregistered});
+    const QCommandLineOption delay(QStringLiteral("delay"), {}, QStringLiteral("call:ms"));
+    parser.addOptions({record, status, levels, noDocument, fail, silent, wrongReply, unregistered, delay});
     parser.process(app);
     Script script;
     script.recordFile = parser.value(record);
@@ -180,6 +201,10 @@
     script.failing = parser.values(fail);
     script.silent = parser.values(silent);
     script.wrongReply = parser.values(wrongReply);
+    for (const QString& entry : parser.values(delay)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        script.delays.insert(parts.value(0), parts.value(1).toInt());
+    }
     script.unregistered = parser.isSet(unregistered);
     return script;
 }
